Several layout tests claim to check the Transform but would pass with a wrong one. The table test works out the expected pivot from the rectangle the code under test has just returned. The resize test uses a half-size screen of the same shape, which needs no new local positions. The relayout table covers few of the settings a layout depends on. Make these checks rest on independently known positions, read before a rect query can repair them, and cover screens and canvas settings that really force children to be laid out again. Keep the existing expectations.

The header of RectTransform promises two views of one position: the layout, and a Transform whose world position is the pivot in screen pixels. The suite should therefore check both views, and check them separately. When I read the assertions with that in mind, several of them turn out to be weaker than their comments say.

The clearest case is the table test. It calls `rt.ScreenRect()`, derives `pivotOnScreen` from the returned rectangle as `r.min + c.pivot * r.size()`, and compares the Transform's position with that. But `ScreenRect()` brings the object up to date first, and the box it returns is built around the pivot of the object's Transform. The expected value thus comes from the value being checked, so the comparison is close to a tautology.

Take the row "centred, moved" at scale 1, whose expected rectangle is (540, 860) to (740, 960) with a centre pivot. Today the pivot is computed from whatever `ScreenRect()` gives. If the setters had left the Transform at the screen centre, (540, 960), the query would first repair it, and the comparison would then succeed. From the table alone, the pivot must be at (640, 910). Reading the Transform before the query and comparing it with (640, 910) exposes the stale value.

So in that test I compute the pivot from `c.expected`, check the Transform before anything asks for the rectangle, check the rectangle as today, and check the Transform once more. The second look keeps what the old assertion did cover, namely the position after a query. I rely on the documented rule that every setter writes the Transform at once. I considered stepping a frame before the first read, but then the rectangle query would no longer be tested straight after the setters, and that is worth keeping.

The resize test has a subtler problem. It goes from 1080 x 1920 to 540 x 960. Both ratios halve, so the scale factor is 0.5 and the canvas still measures 1080 x 1920 reference units. The badge's local position is the same before and after, and only the root canvas's own Transform has to change. A frame pass that refreshed the root and never visited the children would still put the badge at (530, 945).

A screen of another shape closes that gap. At 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, so the scale is the square root of 1.25, about 1.118. The canvas is then about 966 x 2147 units, and the badge needs a new local position. Its pivot must land at 1080 - 20 * s and 2400 - 30 * s, roughly (1057.64, 2366.46). I read it after one `world.Step()` and before the rectangle query, and the anchored position must still be (-20, -30). The half-size check stays, because moving the root is also part of the contract.

The relayout table has the same blind spot. Its reference resolution case expects (920, 1140), which is the badge's offset from the screen centre doubled. The scale of the root Transform alone can produce that. For the canvas settings to matter to the children, the panel must stretch with the canvas, so the new canvas cases set its anchors to the full span first.

Those cases need care over what exactly changes. With a 1080 x 1920 screen and the default reference, both ratios are 1, so changing the match or the scale mode would do nothing. I therefore set the reference to 270 x 960, which gives ratios of 4 and 2, and let one frame take that in. Only then does the case set the match to 1 or the mode to `Expand`. Both give a scale of 2 and a canvas of 540 x 960 units, so the badge belongs at (1460, 2100). Before that last change the blended scale is about 2.83 and the badge is near (1617, 2175), so a missed update cannot pass by accident.

The screen shape case uses 2160 x 960. The ratios 2 and 0.5 blend back to a scale of 1, so the scale is the same as before while the canvas's size in units is not. A skip test that looked only at the scale would miss this one. The stretched panel puts the badge at (2350, 1050).

Three more cases concern the objects above the badge. Moving the panel's pivot to its lower-left corner puts the badge at (930, 1150). Stretching the panel across the canvas puts it at (1270, 2010), and shrinking the object between the panel and the badge puts it at (710, 1020). Each requires local positions below the changed object to be written again. I leave out reparenting, since what it does to the anchored position is a separate question, probably one for a test of its own.

The remaining tests get the same direct look at the Transform. On the taller screen the bar's pivot is at (540, 2400), and the badge's is at its own upper-right corner. In the offsets test I read the pivot after each setter: (535, 960) when only the lower-left corner has moved, then (530, 950) after both. That shows each call writes its own result, where today the rectangle is read only after the pair. The popup must be centred at (540, 960).

For parent and child, the current test grows the panel and asks the corner child for its rectangle, so it exercises the query path only. I keep that and follow it with a change to 500 x 300, one frame, and a direct read: the corner must be at (790, 1110). The stretched child gets its rectangles checked too, after the scale change and after this one. At half scale its 10-unit inset becomes 5 pixels, which gives (445, 865) to (635, 1055).

All these reads share one small helper in the test file, `ExpectPivotAt`, which compares x and y within the tolerance already used and names the object on failure. It deliberately calls nothing on the RectTransform except `transform()` and `gameObject()`, because any rect query inside it would bring back the masking. It belongs here and not in the shared fixture, since only this suite needs it so far.

At the end of the relayout loop I add one query, after the direct read, and expect the upper-right corner of its rectangle at the same place. The badge hangs by that corner, so this confirms that the frame pass and the query agree. The order matters, because asking first would lay the badge out and hide a skipped frame. The expected numbers follow from the documented layout rules, and float error at these magnitudes stays below the 1e-3 tolerance.

@@ -15,6 +15,14 @@
 using ui_test::UiFixture;
 
 class UiLayout : public UiFixture {};
+
+// The Transform's world position, read as it stands: no rect query here, since
+// a query would first bring a stale Transform up to date and hide the fault.
+void ExpectPivotAt(const RectTransform& rt, Vec2 expected, float eps = 1e-3f) {
+    Vec2 actual = Vec2(rt.transform().position());
+    EXPECT_NEAR(actual.x, expected.x, eps) << rt.gameObject().name;
+    EXPECT_NEAR(actual.y, expected.y, eps) << rt.gameObject().name;
+}
 
 struct LayoutCase {
     const char* name;
@@ -74,12 +82,14 @@
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
             RectTransform& rt = Rect(canvas.gameObject(), c.name, c.anchorMin, c.anchorMax, c.pivot,
                                      c.position, c.sizeDelta);
+            // The Transform's world position is the pivot on the screen. It comes
+            // from the table, not from ScreenRect (which is built on the Transform),
+            // and the setters have written it before any query.
+            Vec2 pivotOnScreen = (c.expected.min + c.pivot * c.expected.size()) * scale;
+            ExpectPivotAt(rt, pivotOnScreen);
             ExpectRectNear(rt.ScreenRect(), {c.expected.min * scale, c.expected.max * scale});
-            // The Transform's world position is the pivot on the screen.
-            UiRect r = rt.ScreenRect();
-            Vec2 pivotOnScreen = r.min + c.pivot * r.size();
-            EXPECT_NEAR(rt.transform().position().x, pivotOnScreen.x, 1e-3f);
-            EXPECT_NEAR(rt.transform().position().y, pivotOnScreen.y, 1e-3f);
+            // The query leaves it there.
+            ExpectPivotAt(rt, pivotOnScreen);
         }
         world.DestroyImmediate(canvas.gameObject());
     }
@@ -95,6 +105,8 @@
         Rect(canvas.gameObject(), "bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 150});
     RectTransform& badge =
         Rect(canvas.gameObject(), "badge", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    ExpectPivotAt(bar, {540, 2400});
+    ExpectPivotAt(badge, {1080 - 20 * s, 2400 - 30 * s});
     ExpectRectNear(bar.ScreenRect(), {{0, 2400 - 150 * s}, {1080, 2400}});
     ExpectRectNear(badge.ScreenRect(),
                    {{1080 - 220 * s, 2400 - 130 * s}, {1080 - 20 * s, 2400 - 30 * s}});
@@ -113,13 +125,23 @@
     // A scale tween on the parent's Transform shrinks the subtree about its pivot.
     panel.SetLocalScale({0.5f, 0.5f, 1.f});
     ExpectRectNear(panel.ScreenRect(), {{440, 860}, {640, 1060}});
+    ExpectPivotAt(corner, {640, 1060});
     ExpectRectNear(corner.ScreenRect(), {{590, 1010}, {640, 1060}});
+    ExpectRectNear(fill.ScreenRect(), {{445, 865}, {635, 1055}});
 
     // Growing the parent moves the corner child with the parent's corner.
     panel.SetLocalScale({1.f, 1.f, 1.f});
     panel.SetSizeDelta({600, 400});
     ExpectRectNear(corner.ScreenRect(), {{740, 1060}, {840, 1160}});
     EXPECT_EQ(corner.anchoredPosition(), Vec2(0, 0));
+
+    // Without a query, the next frame moves the children's Transforms.
+    panel.SetSizeDelta({500, 300});
+    world.Step();
+    ExpectPivotAt(corner, {790, 1110});
+    ExpectPivotAt(fill, {540, 960});
+    ExpectRectNear(corner.ScreenRect(), {{690, 1010}, {790, 1110}});
+    ExpectRectNear(fill.ScreenRect(), {{300, 820}, {780, 1100}});
 }
 
 TEST_F(UiLayout, OffsetsAreCornerDistancesFromAnchors) {
@@ -129,8 +151,11 @@
     EXPECT_EQ(inset.offsetMin(), Vec2(20, 20));
     EXPECT_EQ(inset.offsetMax(), Vec2(-20, -20));
 
+    // Each setter moves its own corner, and the Transform with the centre pivot.
     inset.SetOffsetMin({10, 20});
+    ExpectPivotAt(inset, {535, 960});
     inset.SetOffsetMax({-30, -40});
+    ExpectPivotAt(inset, {530, 950});
     ExpectRectNear(inset.ScreenRect(), {{10, 20}, {1050, 1880}});
     EXPECT_EQ(inset.offsetMin(), Vec2(10, 20));
     EXPECT_EQ(inset.offsetMax(), Vec2(-30, -40));
@@ -140,6 +165,7 @@
         Rect(canvas.gameObject(), "popup", {0, 0}, {1, 1}, {.5f, .5f}, {-1000, 1000}, {50, -80});
     popup.SetOffsetMin({0, 0});
     popup.SetOffsetMax({0, 0});
+    ExpectPivotAt(popup, {540, 960});
     ExpectRectNear(popup.ScreenRect(), {{0, 0}, {1080, 1920}});
 }
 
@@ -174,13 +200,24 @@
     canvas.SetScreenSize(540, 960);
     // The frame's layout pass moves the Transform without anyone asking the rect.
     world.Step();
-    EXPECT_NEAR(badge.transform().position().x, 530, 1e-3f);
-    EXPECT_NEAR(badge.transform().position().y, 945, 1e-3f);
+    ExpectPivotAt(badge, {530, 945});
     EXPECT_EQ(badge.anchoredPosition(), Vec2(-20, -30));
+
+    // The half-size screen still measures 1080 x 1920 units, so only the canvas's
+    // own Transform had to change. A screen of another shape measures other
+    // units: the badge's local position has to be written anew as well.
+    canvas.SetScreenSize(1080, 2400);
+    world.Step();
+    float s = std::sqrt(1.25f);
+    ExpectPivotAt(badge, {1080 - 20 * s, 2400 - 30 * s});
+    EXPECT_EQ(badge.anchoredPosition(), Vec2(-20, -30));
+    ExpectRectNear(badge.ScreenRect(),
+                   {{1080 - 220 * s, 2400 - 130 * s}, {1080 - 20 * s, 2400 - 30 * s}});
 }
 
 // The frame's layout pass may be skipped while nothing changed, so each case
-// changes one thing the layout depends on, lets frames pass, and reads the
+// changes one thing the layout depends on (after a frame on the set-up, where
+// it needs some), lets frames pass, and reads the
 // badge's Transform directly (a rect query would lay it out by itself).
 struct RelayoutCase {
     const char* name;
@@ -205,6 +242,48 @@
              canvas.referenceResolution = {540, 960};
          },
          {920, 1140}},
+        // Under a centred panel a canvas setting shows through the canvas's own
+        // Transform alone; a stretched one changes size with the canvas. The
+        // reference makes the two ratios 4 and 2, and both settings pick the 2.
+        {"the canvas's match, under a stretched parent",
+         [](World& world, Canvas& canvas, RectTransform& panel, SceneObject&, RectTransform&) {
+             panel.SetAnchors({0, 0}, {1, 1});
+             canvas.referenceResolution = {270, 960};
+             world.Step();
+             canvas.matchWidthOrHeight = 1.f;
+         },
+         {1460, 2100}},
+        {"the canvas's scale mode, under a stretched parent",
+         [](World& world, Canvas& canvas, RectTransform& panel, SceneObject&, RectTransform&) {
+             panel.SetAnchors({0, 0}, {1, 1});
+             canvas.referenceResolution = {270, 960};
+             world.Step();
+             canvas.scaleMode = CanvasScaleMode::Expand;
+         },
+         {1460, 2100}},
+        // Twice the width and half the height: the scale factor stays 1.
+        {"the screen's shape at the same scale, under a stretched parent",
+         [](World& world, Canvas& canvas, RectTransform& panel, SceneObject&, RectTransform&) {
+             panel.SetAnchors({0, 0}, {1, 1});
+             world.Step();
+             canvas.SetScreenSize(2160, 960);
+         },
+         {2350, 1050}},
+        {"the parent's anchors",
+         [](World&, Canvas&, RectTransform& panel, SceneObject&, RectTransform&) {
+             panel.SetAnchors({0, 0}, {1, 1});
+         },
+         {1270, 2010}},
+        {"the parent's pivot",
+         [](World&, Canvas&, RectTransform& panel, SceneObject&, RectTransform&) {
+             panel.SetPivot({0, 0});
+         },
+         {930, 1150}},
+        {"the object between them shrinks",
+         [](World&, Canvas&, RectTransform&, SceneObject& group, RectTransform&) {
+             group.GetComponent<RectTransform>()->SetSizeDelta({-40, -60});
+         },
+         {710, 1020}},
         {"moved through its Transform, then the parent grows a frame later",
          [](World& world, Canvas&, RectTransform& panel, SceneObject&, RectTransform& badge) {
              badge.transform().SetLocalPosition({100, 50, 0});
@@ -237,8 +316,11 @@
         ASSERT_EQ(Vec2(badge.transform().position()), Vec2(730, 1050));
         c.change(caseWorld, canvas, panel, group.gameObject(), badge);
         caseWorld.RunFrames(2);
-        EXPECT_NEAR(badge.transform().position().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(badge.transform().position().y, c.expected.y, 1e-3f);
+        ExpectPivotAt(badge, c.expected);
+        // Only now a query: it agrees with the frame (the pivot is the top-right corner).
+        UiRect queried = badge.ScreenRect();
+        EXPECT_NEAR(queried.max.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(queried.max.y, c.expected.y, 1e-3f);
     }
 }
 
